The kernel sync tests make their guest calls from one thread only, so two promises go unchecked. A TLS slot is read back only by the thread that wrote it, so storage shared by the whole process would pass. A critical section is entered only by its owner, so a lock that never keeps anyone out would pass too. Add coverage with a second device thread: each thread keeps its own value in a shared slot, and a section entered twice stays closed to the other thread until the second leave. Existing checks must stay.

The TLS test stores 0xCAFE in a slot through the guest `TlsSetValue`, reads 0xCAFE back through the guest `TlsGetValue`, and then frees the slot. Both calls run on the same thread. That proves the handlers store and return a word, but says nothing about whose word it is. The critical section test has the same limit: its last check reads the owner field at `cs + 12` as 0 after the second Leave, and no other thread ever tries to enter the record.

These are the properties that the two APIs exist for. Suppose the slots were one process-wide array. Under the present lines the guest `TlsGetValue` still returns 0xCAFE and the test passes. Likewise, a section that only did the bookkeeping in the record, without blocking anybody, would still show an owner of 0 at the end. Only a second thread can tell these broken versions from correct ones.

For the second thread I use `CreateThread`, and inside it I call the device functions `TlsGetValue`, `TlsSetValue`, `EnterCriticalSection` and `LeaveCriticalSection` directly. The alternative is to make guest calls from that thread as well. That would bring in how guest state is set up on a new thread, which is a separate subject and would blur the cause of a failure. The TLS test already frees its guest-allocated index through the host `TlsFree`, so the index is evidently the device's own. The header describes `CRITICAL_SECTION` as the 24-byte record that the guest hands over, with the lock living inside it, so a device thread can contend for the same record.

In the TLS test the second thread first notes whether it finds 0xCAFE in the slot, then writes 0xBEEF and reads it back. It returns 0 if it found the first thread's value, and otherwise returns what it read. With per-thread slots the exit code is 0xBEEF and the calling thread still reads 0xCAFE afterwards. With a process-wide array the exit code is 0, and the calling thread reads 0xBEEF, so both checks fail. I do not assert that a fresh slot holds zero. Zero is probably what the device gives, but the property at stake is only that the other thread's value does not show through.

The new section test enters the record twice on the calling thread, starts the second thread, and leaves once. At that point the recursion depth should be 1, so a 20 ms wait on the thread's handle must return `WAIT_TIMEOUT`, and offset 12 must still hold the calling thread's identifier. After the second Leave the thread gets in, reads `RecursionCount` as 1, leaves, and returns that 1 as its exit code. If the first Leave released the lock, the second thread would normally finish within the 20 ms, and the wait would return `WAIT_OBJECT_0` instead.

Timing deserves care here. On a slow machine the second thread may not have reached `EnterCriticalSection` when the 20 ms run out. The wait still times out in that case, so a correct lock cannot fail the check; the worst outcome is that a broken one slips past on that run. I prefer that to a handshake, which would need another object and still could not prove that the thread is blocked inside Enter.

Both tests need to wait for the thread, fetch its exit code and close the handle, so I put that in a small static helper, `ExitCodeOf`. Its wait is limited to 10000 ms, so a section that is never released shows up as a failed check and not as an unlimited wait there. The helper starts `code` at `STILL_ACTIVE`, which is 259 and matches neither 0xBEEF nor 1, so an unfinished thread cannot pass for a good result.

Every API name I pass to `GuestCall` is one this program already uses, so the import bindings need no change. The comment at the top says that the handlers run on the calling thread. That remains true of the guest calls, but it now has to mention the second device thread and what it is there for.

@@ -1,6 +1,7 @@
 // Synchronisation handlers on the calling thread: events through the
 // event-modify primitive, waits, thread-local storage, critical sections
-// on guest records.
+// on guest records. A second device thread checks that TLS values are
+// private to a thread and that a held section keeps other threads out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,15 @@
 #include "kernel_support.h"
 #include "wce/kernel.h"
 #include "wce/synch.h"
+
+// Waits for a device thread to end, closes its handle and returns its exit code.
+static DWORD ExitCodeOf(HANDLE thread) {
+  DWORD code = STILL_ACTIVE;
+  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  CloseHandle(thread);
+  return code;
+}
 
 TEST(EventHandlers, SetAndResetAreTheEventModifyPrimitive) {
   static char name[] = "KernelHandlerEvent";
@@ -60,6 +70,16 @@
   ASSERT_NE(index, TLS_OUT_OF_INDEXES);
   EXPECT_EQ(GuestCall("TlsSetValue", {index, 0xCAFE}).eax(), 1u);
   EXPECT_EQ(GuestCall("TlsGetValue", {index}).eax(), 0xCAFEu);
+  // A second thread must not find this thread's value in the slot, and what it stores there must
+  // not replace that value. It returns 0 if it found 0xCAFE.
+  auto use_slot = [](LPVOID param) -> DWORD {
+    DWORD slot = *static_cast<u32*>(param);
+    bool leaked = guest_addr(TlsGetValue(slot)) == 0xCAFEu;
+    TlsSetValue(slot, reinterpret_cast<LPVOID>(0xBEEF));
+    return leaked ? 0 : guest_addr(TlsGetValue(slot));
+  };
+  EXPECT_EQ(ExitCodeOf(CreateThread(nullptr, 0, use_slot, &index, 0, nullptr)), 0xBEEFu);
+  EXPECT_EQ(GuestCall("TlsGetValue", {index}).eax(), 0xCAFEu);
   // The slot is released through the host function directly, not through a guest call.
   TlsFree(index);
 }
@@ -85,6 +105,31 @@
   GuestCall("DeleteCriticalSection", {cs});
 }
 
+TEST(SectionHandlers, AnotherThreadEntersOnlyAfterTheLastLeave) {
+  alignas(4) uint8_t record[24];
+  memset(record, 0xEE, sizeof record);
+  u32 cs = guest_addr(record);
+  GuestCall("InitializeCriticalSection", {cs});
+  GuestCall("EnterCriticalSection", {cs});
+  GuestCall("EnterCriticalSection", {cs});
+  // The second thread returns the recursion count that it sees while it holds the section.
+  auto enter_once = [](LPVOID param) -> DWORD {
+    CRITICAL_SECTION* section = static_cast<CRITICAL_SECTION*>(param);
+    EnterCriticalSection(section);
+    DWORD depth = guest_read32(guest_addr(&section->RecursionCount));
+    LeaveCriticalSection(section);
+    return depth;
+  };
+  HANDLE t = CreateThread(nullptr, 0, enter_once, record, 0, nullptr);
+  // One Leave for two Enters keeps the section with this thread, so the other cannot finish.
+  GuestCall("LeaveCriticalSection", {cs});
+  EXPECT_EQ(GuestCall("WaitForSingleObject", {guest_addr(t), 20}).eax(), WAIT_TIMEOUT);
+  EXPECT_EQ(guest_read32(cs + 12), GetCurrentThreadId());
+  GuestCall("LeaveCriticalSection", {cs});
+  EXPECT_EQ(ExitCodeOf(t), 1u);
+  GuestCall("DeleteCriticalSection", {cs});
+}
+
 TEST(ThreadHandlers, SuspendResumeAndPriorityOnADeviceThread) {
   HANDLE t = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 11; }, nullptr, CREATE_SUSPENDED, nullptr);
   u32 h = guest_addr(t);
